The start-up benchmark prints a median for the splash painted and another for the main window ready, and nothing about where the time between them goes, so a slow start cannot be traced to a part of the start. The report should also show how long each step takes, from process start through the splash and the main window appearing to readiness, with its spread. Two results mislead today: a figure that no start gave is printed as 0 ms, which looks like a met goal, and starts that never become ready vanish without a word. Both should be stated plainly.

BenchStartUp watches one start after another and keeps two numbers from each: the time until the splash picture is on the screen and the time until the main window has handled its messages. At the end it prints one median for each, beside goals of 300 ms and 800 ms. If the second median comes out too high, the output does not say whether the process was slow to show its first window, the splash stayed up long, or the main window was slow to settle.

The loop already passes through the moments that would answer this. FindSplash returns a window before the picture's pixel is compared, so the splash becoming visible can be told apart from the splash being painted. The loop also ends at the look that finds the main window, before WaitUntilIdle is called. Neither of these two moments is recorded today, so what is missing is bookkeeping and not a new way of observing the program.

The second weakness is the empty case. Median gives 0 for an empty list, and the present printf calls pass that straight on. If every counted start paints the splash between two looks, the line reads "median 0 ms over 0 starts (goal < 300 ms)". The count does give it away, but the figure itself looks like a goal met with ease, which is the opposite of what the run has shown.

The third weakness is the `run == 0 || !ready` test. It treats the warm-up start and a start that never became ready alike: both go to `continue`, and nothing is counted. Leaving the warm-up out is intended. A failed start is worth knowing about, because a benchmark that loses half its starts and prints a clean median of the rest gives a false picture.

I want one record per start instead of parallel lists. StartMoments holds the moments as seconds since just before the process was created, with -1 for a moment that was not seen, which is the convention splashPainted already follows. It also has a `begun` moment that is always 0, so the first step is an ordinary difference between two moments and needs no special case.

A step is then a name and two members of that record, which StartSpan expresses with pointers to members. SpanTimes collects the difference from each start that saw both ends. The alternative is to add a vector for every step beside splashTimes and readyTimes, but then each vector needs its own rule for missing moments, and those rules would be repeated inside the polling loop. With whole records, the loop only notes times and all the arithmetic happens after the last start.

The two existing headline figures fit the same form, since they are spans from `begun` to `splashPainted` and from `begun` to `ready`. PrintAgainstGoal prints them with the same wording as before whenever there is at least one value, so anyone comparing with earlier output still finds the same two lines. With no values it says that there is no figure from the counted starts and still names the goal.

The remark about painting between two looks can be derived from the sizes: it applies when fewer times than starts were collected. For the readiness span this never happens, because only starts that became ready are stored and those always have a `ready` moment. One function therefore serves both lines without a parameter for the remark.

As an example, take three counted starts. The first shows the splash at 0.120 s, has it painted at 0.150 s, shows the main window at 0.600 s and is ready at 0.640 s. Today it adds 0.150 to one list and 0.640 to the other. With the new code it also yields steps of 120, 30, 450 and 40 ms, and the 450 ms between the painted splash and the main window stands out at once as the place to look.

Suppose the second start shows the splash at 0.100 s, the painting is missed, the main window appears at 0.500 s and readiness comes at 0.560 s. It contributes 100 ms to the first step and 60 ms to the last. It contributes nothing to the two middle steps, because their common end was never seen. Guessing a value there would distort both steps, so each step prints the number of starts behind it. If the third start never becomes ready, it is in none of the figures, but it is counted and reported on a line of its own.

For each step I print median, best and worst. The spread matters more here than for the totals, since a step that is usually short and sometimes long points to a different cause from one that is always long. The step medians need not add up to the median of the whole start, because each is taken separately and possibly over different starts. That is inherent in medians, and I would rather keep the measure the benchmark already uses than switch to means, which a single disturbed start can pull away.

The new moments must not disturb what is measured. The splash's appearance is noted once, when it is first found, and the comparison of the screen pixel follows in the same look as before. The main window's moment is taken at the end of the look that found it, where the loop would otherwise have called Sleep(0). Each costs one read of the performance counter per start. The resolution is still that of one look, so a splash found already painted gives a second step of close to 0 ms, which is a true statement of what polling can tell.

The order of the moments holds by construction. The splash is examined before the main window within each look, and the loop stops once the main window is found, so a recorded painting always precedes the main window's moment and no step can be negative. For a start that does not become ready, `ready` is still assigned a time, but that record is dropped before any figure is made from it, so the value never reaches the output.

These figures are printed and not asserted, so no existing check should depend on them, and StartupBench keeps its name and signature. If I were to pin something down in a test, it would be SpanTimes on hand-made records: a complete record gives one value per step, a record with `splashPainted` at -1 drops out of exactly the two steps that touch it, and an empty list gives no values. The comment at the top of the source also has to mention the steps, since it describes what is printed.

@@ -1,5 +1,6 @@
 // Start-up and painting figures of the real program, printed, never asserted: from process start to the splash
-// painted and to the main window ready for input (warm Wine prefix), and one full repaint of the main window.
+// painted and to the main window ready for input (warm Wine prefix), each step of the start on its own, and one full
+// repaint of the main window.
 #include "gui/ConverterDlg.h"
 
 #include "skin/SkinLoader.h"
@@ -55,11 +56,68 @@
     return nullptr;
 }
 
+// The moments of one start, in seconds since just before the process was created; -1 for a moment not seen.
+struct StartMoments {
+    double begun = 0;
+    double splashShown = -1;
+    double splashPainted = -1;
+    double mainShown = -1;
+    double ready = -1;
+};
+
+// The part of a start between two of its moments.
+struct StartSpan {
+    const char* name;
+    double StartMoments::*from;
+    double StartMoments::*to;
+};
+
+// The whole start cut into steps, in the order they happen.
+constexpr StartSpan kStartSteps[] = {
+    {"process start to splash shown", &StartMoments::begun, &StartMoments::splashShown},
+    {"splash shown to splash painted", &StartMoments::splashShown, &StartMoments::splashPainted},
+    {"splash painted to main window shown", &StartMoments::splashPainted, &StartMoments::mainShown},
+    {"main window shown to ready for input", &StartMoments::mainShown, &StartMoments::ready},
+};
+
+// The span's length in each start that saw both its ends.
+std::vector<double> SpanTimes(const std::vector<StartMoments>& starts, const StartSpan& span) {
+    std::vector<double> times;
+    for (const StartMoments& start : starts)
+        if (start.*span.from >= 0 && start.*span.to >= 0)
+            times.push_back(start.*span.to - start.*span.from);
+    return times;
+}
+
+// One headline figure beside its goal. Of the moments used here a counted start can only lack the splash's painting.
+void PrintAgainstGoal(const std::vector<StartMoments>& starts, const StartSpan& span, int goalMs) {
+    const std::vector<double> times = SpanTimes(starts, span);
+    const char* missed = times.size() < starts.size() ? " (some starts painted it between two looks)" : "";
+    if (times.empty())
+        std::printf("%s: no figure from the counted starts (goal < %d ms)%s\n", span.name, goalMs, missed);
+    else
+        std::printf("%s: median %.0f ms over %zu starts (goal < %d ms)%s\n", span.name, Median(times) * 1000,
+                    times.size(), goalMs, missed);
+}
+
+// Where the time goes: every step alone. The medians need not add up to the median of the whole start.
+void PrintStartSteps(const std::vector<StartMoments>& starts) {
+    for (const StartSpan& step : kStartSteps) {
+        const std::vector<double> times = SpanTimes(starts, step);
+        if (times.empty()) {
+            std::printf("  %s: no figure\n", step.name);
+            continue;
+        }
+        const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %s: median %.0f ms, best %.0f ms, worst %.0f ms over %zu starts\n", step.name,
+                    Median(times) * 1000, *best * 1000, *worst * 1000, times.size());
+    }
+}
+
 void BenchStartUp() {
     const Probe probe = SplashProbe();
-    std::vector<double> splashTimes;
-    std::vector<double> readyTimes;
-    int splashMissed = 0;
+    std::vector<StartMoments> starts;
+    int notReady = 0;
     // One start first, not counted: it warms the prefix's caches.
     for (int run = 0; run <= kStarts; ++run) {
         MovaraProcess movara;
@@ -69,51 +127,55 @@
             std::printf("cannot start %s\n", MovaraPath().c_str());
             return;
         }
-        double splashPainted = -1;
+        StartMoments moments;
         HWND main = nullptr;
         HDC screen = GetDC(nullptr);
         // Polls for at most 20 seconds and stops early if the process exits; Sleep(0) only yields,
         // keeping the look frequent.
         while (!main && BenchNow() - start < 20 && movara.IsRunning()) {
-            if (splashPainted < 0) {
+            if (moments.splashPainted < 0) {
                 if (HWND splash = FindSplash(movara)) {
+                    if (moments.splashShown < 0)
+                        moments.splashShown = BenchNow() - start;
                     RECT r = {};
                     GetWindowRect(splash, &r);
                     // Reads the screen at the probe point offset from the splash window's top-left
                     // corner; the probe colour there means the picture has been painted.
                     if (GetPixel(screen, r.left + probe.point.x, r.top + probe.point.y) == probe.colour)
-                        splashPainted = BenchNow() - start;
+                        moments.splashPainted = BenchNow() - start;
                 }
             }
             for (HWND window : movara.VisibleWindows())
                 if (GetDlgItem(window, IDC_TASK_LIST))
                     main = window;
-            if (!main)
+            if (main)
+                moments.mainShown = BenchNow() - start;
+            else
                 Sleep(0);
         }
         ReleaseDC(nullptr, screen);
         // Ready for input: shown, and every message its start left behind handled.
         const bool ready = main && movara.WaitUntilIdle();
-        const double readyTime = BenchNow() - start;
+        moments.ready = BenchNow() - start;
         // The program is closed and awaited each time, so starts never overlap.
         if (main)
             PostMessageA(main, WM_CLOSE, 0, 0);
         DWORD exitCode = 0;
         movara.WaitForExit(&exitCode);
-        // The warm-up start and any start that never became ready add nothing to either list.
-        if (run == 0 || !ready)
+        // The warm-up start adds nothing; a start that never became ready is reported but gives no figures.
+        if (run == 0)
             continue;
-        readyTimes.push_back(readyTime);
-        if (splashPainted >= 0)
-            splashTimes.push_back(splashPainted);
+        if (ready)
+            starts.push_back(moments);
         else
-            ++splashMissed;
-    }
-    std::printf("start to splash painted: median %.0f ms over %zu starts (goal < 300 ms)%s\n",
-                Median(splashTimes) * 1000, splashTimes.size(),
-                splashMissed ? " (some starts painted it between two looks)" : "");
-    std::printf("start to main window ready for input: median %.0f ms over %zu starts (goal < 800 ms)\n",
-                Median(readyTimes) * 1000, readyTimes.size());
+            ++notReady;
+    }
+    PrintAgainstGoal(starts, {"start to splash painted", &StartMoments::begun, &StartMoments::splashPainted}, 300);
+    PrintAgainstGoal(starts, {"start to main window ready for input", &StartMoments::begun, &StartMoments::ready},
+                     800);
+    PrintStartSteps(starts);
+    if (notReady)
+        std::printf("  %d of %d starts never became ready for input and are in no figure\n", notReady, kStarts);
 }
 
 // Creates the main window in this process and times synchronous full repaints: RDW_UPDATENOW
